The directory tests never make a read fail. Listing treats an unchanged errno as the end, but no case shows that VYX_FindFileInDir reports a real failure differently. The promise that the caller's information stays untouched when no entry is delivered is not checked either.

Please cover a platform read that fails before the first entry and one that fails between two entries: the result, the errno, the untouched information, and that the same handle still delivers the remaining entries. The untouched information should also be checked at the end of a listing and for a null handle.

VYX_FindFileInDir returns VYX_ERROR both at the end of a directory and when reading fails, so a caller can separate the two only by errno. The header promises that errno is as it was before at the end, and that pInfo is untouched for a null, at the end, or after a failed read. The tests cover only part of that contract.

List already handles the end. It sets errno to EDOM before each call and expects EDOM once the loop stops. That shows that an ordinary listing ends cleanly, but it says nothing about a call that really fails. A library that swallowed the platform's errno and reported a failure as a plain end would pass, because no read in these tests is made to fail.

The reason is the replacement readdir. It has one switch, s_nName, which makes up a single entry with a long name. While s_nName is 0, the call goes straight to fnReal. Getting a real directory to fail in the middle of a listing would need a broken disk or a descriptor closed behind the library's back, and neither is a sound basis for a test. The replacement function is the natural place to produce the failure.

I add a second switch, s_nError, that works like the first: it holds the errno of the next failure, and readdir sets it back to 0 when it uses it. I keep it apart from s_nName because a name length and an error number are different things, and packing both into one variable would need a convention that the reader has to learn. The check for s_nError comes first, so if both were set, the failure would come first and the made-up entry on the following call. No test sets both.

Inside readdir, the failing branch comes after the static lookup of fnReal. That order matters a little, because dlsym runs on the first call and could change errno. Since errno is assigned after that lookup and the branch then returns nullptr, the library receives exactly the number that the test chose. The branch does not call fnReal, so the real stream does not move and no entry is lost to the made-up failure.

The untouched information needs a comparison of the whole structure, not of one field. The tests already use 0x55 as the fill byte, so a small helper, Untouched, compares all bytes of a _FILE_FIND_INFO with that value. Padding is no problem here: memset fills it as well, and nobody may write to a structure that is left alone. List refills info before each call, including the last one, so after the loop the helper can be applied directly. Today, a library that put a zero into info.name[0] at the end would pass List, because errno would still be EDOM. With the new check it fails.

The null handle case has the same gap in a simpler form. It passes an info that was never initialised and looks only at the result, so a write into the structure would go unnoticed. Filling it first and checking it afterwards closes that gap.

The new test uses a folder with one file, which gives three entries: ".", ".." and "file". For EIO it sets errno to EDOM, arms the failure and calls VYX_FindFileInDir. It expects VYX_ERROR, an errno of EIO rather than EDOM, and an info that is still all 0x55. The next call must return VYX_OK with an entry. The second round does the same with EBADF, so its failure falls between two entries. With the present readdir, that first call would reach fnReal and simply deliver an entry.

After the two rounds two entries have been taken, so List must find exactly one more on the same handle, and the merged map must hold three. The order of entries is not fixed, so I check the names only after merging. I check the size of the rest separately because merging would hide an entry that came twice. The call that should succeed after a failure uses ASSERT_EQ: if it failed, info.name would have no terminating zero, and reading it as a string would run past the array.

I leave the library's behaviour alone, because these tests only pin down what the header already states. Before relying on the result, I still have to check that the tests pass on the supported platforms. The errno expectation rests on the header's general rule that errno stays as the platform's call set it. The existing long name test already depends on the library calling this readdir, so the new case probably adds no new assumption about linking.

@@ -17,12 +17,21 @@
 // The readdir defined below reads this on each call and sets it back to 0, so one setting makes
 // exactly one made-up entry and the calls after it reach the library again.
 static size_t s_nName = 0; // not 0: the length of the next entry's name, which there is no file of
+// Read and set back in the same way, so one setting makes exactly one call fail. It goes before
+// s_nName if both are set.
+static int s_nError = 0; // not 0: the errno that the next call fails with
 
 // Takes the place of the platform's in this program.
 extern "C" struct dirent *readdir(DIR *pDir) {
     // Looked up once, on the first call, with RTLD_NEXT so that the C library's own function is
     // called and not this one; it is asked for under the name readdir64.
     static const auto fnReal = reinterpret_cast<decltype(&readdir)>(dlsym(RTLD_NEXT, "readdir64"));
+    // The real stream is not touched, so a made-up failure loses no entry.
+    if (s_nError != 0) {
+        errno = s_nError;
+        s_nError = 0;
+        return nullptr;
+    }
     if (s_nName == 0)
         return fnReal(pDir);
     // Static storage starts at zero and only the name part is written, so every field before
@@ -41,6 +50,12 @@
 using support::TempDir;
 using Entries = std::map<std::string, VYX_FINFO_T>;
 
+// Whether all bytes, padding included, are still the 0x55 that the structure was filled with.
+bool Untouched(const _FILE_FIND_INFO &info) {
+    const std::string bytes(reinterpret_cast<const char *>(&info), sizeof info);
+    return bytes == std::string(sizeof info, '\x55');
+}
+
 // All entries by name; each may come once only. The end is told from a failure by errno.
 Entries List(VYX_DIR_T hDir) {
     Entries entries;
@@ -51,6 +66,7 @@
     while (std::memset(&info, 0x55, sizeof info), errno = EDOM, VYX_FindFileInDir(hDir, &info) == VYX_OK)
         EXPECT_TRUE(entries.emplace(info.name, info.finfo).second) << info.name;
     EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(Untouched(info)) << "filled at the end";
     return entries;
 }
 
@@ -140,6 +156,37 @@
     EXPECT_EQ(VYX_CloseDir(hDir), VYX_OK);
 }
 
+TEST(Dir, FailedReadIsNotTheEnd) {
+    const TempDir dir;
+    support::WriteFile(dir / "file", "text");
+    const VYX_DIR_T hDir = VYX_OpenDir(dir.Path().c_str());
+    ASSERT_NE(hDir, nullptr);
+    Entries found;
+    // The first failure comes before any entry, the second between two entries.
+    for (const int nError : {EIO, EBADF}) {
+        _FILE_FIND_INFO info;
+        std::memset(&info, 0x55, sizeof info);
+        s_nError = nError;
+        errno = EDOM; // at the end it would stay so
+        EXPECT_EQ(VYX_FindFileInDir(hDir, &info), VYX_ERROR);
+        EXPECT_EQ(errno, nError);
+        EXPECT_TRUE(Untouched(info)) << nError;
+        // The handle is still good. Without an entry the name would have no zero to end it, hence
+        // ASSERT.
+        ASSERT_EQ(VYX_FindFileInDir(hDir, &info), VYX_OK);
+        EXPECT_TRUE(found.emplace(info.name, info.finfo).second) << info.name;
+    }
+    // Two of the three entries are taken. The rest is counted before merging, which would hide an
+    // entry that came twice.
+    Entries rest = List(hDir);
+    EXPECT_EQ(rest.size(), 1U);
+    found.merge(rest);
+    EXPECT_EQ(found.size(), 3U);
+    for (const char *szName : {".", "..", "file"})
+        EXPECT_EQ(found.count(szName), 1U) << szName;
+    EXPECT_EQ(VYX_CloseDir(hDir), VYX_OK);
+}
+
 TEST(Dir, MadeWithoutRegardToTheMask) {
     const TempDir dir;
     const std::string path = dir / "dir";
@@ -166,7 +213,9 @@
     EXPECT_EQ(VYX_OpenDir("/dev/null"), nullptr);
     EXPECT_EQ(errno, ENOTDIR);
     _FILE_FIND_INFO info;
+    std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(VYX_FindFileInDir(nullptr, &info), VYX_ERROR);
+    EXPECT_TRUE(Untouched(info));
     EXPECT_EQ(VYX_CloseDir(nullptr), VYX_ERROR);
     const VYX_DIR_T hDir = VYX_OpenDir("/dev");
     EXPECT_EQ(VYX_FindFileInDir(hDir, nullptr), VYX_ERROR);
